In the shipment window, the two radio buttons that choose the scan column show only the product descriptions. When the descriptions are alike, the operator cannot tell from the buttons which product code each one stands for. Pointing at a button should show its code, if the product has one.

Today `firstRadio` and `secondRadio` get their captions from `Caption(identity.description1)` and `Caption(identity.description2)`, and nothing on either button carries the code. `ShipmentIdentity` holds `code1` and `code2` next to the descriptions, so the data is already at hand when the buttons are made. Choosing the wrong button probably puts serials in the wrong column, so the code is worth having at the point of choice.

I put the code in a tooltip and leave the caption alone. Appending the code to the caption would lengthen a text that may already be long, and it would change what the buttons say today. A tooltip takes no keyboard focus either, so pointing at a button should not disturb the edit that receives the scans. The wording already exists: `kCode1Label` and `kCode2Label` in the shared texts are "Codice prodotto 1:" and "Codice prodotto 2:", and the dialogs are meant to hold no text of their own.

The case to watch is a missing code. `code2` may be empty even when the second product has a description, and a shipment's file name writes an empty code as a single space. A label with nothing after it would be useless, so a code that is empty or only spaces gives an empty string, and Qt shows no tooltip for that. Any other code is shown exactly as it stands. Tooltips switch to rich text when they look like markup, but the check on product codes refuses "<" and ">", so I see no need to escape them.

With `description1` "Valvola" and `code1` "A100", the first button reads "Valvola" and has no tooltip at present; afterwards it still reads "Valvola" and its tooltip is "Codice prodotto 1: A100". With `description2` "Raccordo" and an empty `code2`, the second button has no tooltip before or after. A test should pin down both results, along with the unchanged captions.

@@ -23,6 +23,15 @@
     while (caption.endsWith('\n')) caption.chop(1);
     return caption;
 }
+
+// What a product's radio button tells when pointed at: the label and the code.
+// Nothing for a product without a code (empty, or the " " a file name holds in
+// its place).
+QString CodeTip(const QString& label, const std::string& code) {
+    const QString shown = Q(code);
+    if (shown.trimmed().isEmpty()) return QString();
+    return label + ' ' + shown;
+}
 }  // namespace
 
 void CSpedizioneDlgUi::Build(QDialog* window, const torvane::ShipmentIdentity& identity) {
@@ -40,6 +49,9 @@
     firstRadio = new QRadioButton(Caption(identity.description1), group);
     secondRadio = new QRadioButton(Caption(identity.description2), group);
     firstRadio->setChecked(true);
+    // Two descriptions may be alike: the code tells the products apart.
+    firstRadio->setToolTip(CodeTip(Q(torvane::text::kCode1Label), identity.code1));
+    secondRadio->setToolTip(CodeTip(Q(torvane::text::kCode2Label), identity.code2));
     secondRadio->setVisible(identity.HasSecondProduct());
     radios = new QButtonGroup(window);
     radios->addButton(firstRadio, 0);
